The transfer tests leave out ways in which an exchange fails when the other device is at fault. They check error texts only, so nothing says whether a failed hear counts as a link fault or a protocol fault. Add cases for a dialler that disappears before or during a message, one that falls silent partway through a message, a message one byte over the size bound, and a listener that leaves without answering a trade. The existing malformed-message cases should also state the kind of fault they expect. This matters because a lost connection and an incompatible peer are different problems for a caller.

The helper `heard_from_pieces` sends raw pieces from the dialler and returns a `std::string`: the message kind when `hear` succeeds, the error's text when it fails, and "not run" if the listener's coroutine never stores a result. That is enough to compare texts, but the `ReconcileError` behind the text is lost when the helper returns. `ReconcileError` carries a `kind` of `Link`, `Protocol` or `Local`, and the present malformed-message cases never look at it.

This matters for those cases because the wording alone is a weak proxy for the kind. The version 2 case expects a text starting with "the other device sent something unexpected", while the empty piece expects "malformed wire data: empty message piece". The first is a protocol fault and the second a link fault, which a reader has to infer from the prefix. I want the table to say so.

The second gap is in what the dialler can do. At present it sends its pieces and its coroutine ends, but its link stays open until `heard_from_pieces` returns, because `l` lives that long. The helper therefore cannot express a dialler that disconnects, and no case sends a text that is flagged as unfinished and then stops. Those are ordinary events between two devices on a network.

I make the helper return a small struct, `Heard`, holding the same outcome text plus the optional `ReconcileError`. A `fault()` member reduces the error to its kind, or to no value when the hear succeeded. Keeping the text means that the existing comparisons keep their exact strings, and keeping the whole error rather than the kind alone lets one case look further down, into the wire error.

For the dialler's behaviour I add a parameter of type `Then`, with the values `Stay` and `Leave`, defaulting to `Stay`. With `Leave`, the dialler's coroutine resets `l.a` after its last send. The link documentation says that dropping the framed stream closes the connection, so this is a real disconnect over the loopback socket and needs no fake. A reset at that point is also safe, because every send has been awaited and the dialler has no operation pending on that link.

The alternative would be to write out a `Linked` and two coroutines in each new test, as the trade test does. For the hear cases that would repeat the same dozen lines just to add one reset, and the error would still be missing from the table. An enum also reads better at the call site than a bare `true`.

Take one piece with flag 1 and the 19-byte text `{"t":"Ready","v":1}`. Under the present helper the listener waits for another piece, the dialler keeps its link open, and the caller receives only whatever text the resulting error has. With the new helper, `Then::Stay` gives the same wait but `fault()` answers `Link`, while `Then::Leave` closes the connection and should also answer `Link`. The text is a complete JSON object on purpose: a `hear` that ignored the flag would return `Ready`, and the case would fail.

The opposite edge deserves a check too. If the dialler sends that text with flag 0 and then leaves, the message is complete and the departure must not spoil it. The bytes precede the end of the stream, so the expected outcome is "Ready". Without this check, an implementation that treated any disconnect as a failure could pass the other cases.

For the lost peer I assert only `Fault::Link`, and I attach the outcome text to the assertion for diagnosis. The link layer distinguishes finer kinds such as `Closed` and `StoppedResponding`, and the two situations probably map onto them. However, that mapping is the link's own concern, and pinning it here would tie these tests to details that `hear` merely passes on.

The silent case has a cost: it lasts until the link's read limit, which the harness sets to one second. I considered making the limits adjustable so that this case could use a shorter one. A very short read limit probably applies to the handshake reads as well, which would risk spurious failures on a busy machine. One second for a single case is acceptable, so I leave the limits alone.

The size bound is checked from one side only: a message of exactly `wire::kMaxMessage` bytes travels, but nothing shows that a longer one is refused. I build the text from the `Ready` object followed by spaces, which the reader permits around a message. At 67108864 bytes the outcome is "Ready", and after one more space the hear must fail. The two texts differ only in length, so the refusal cannot be blamed on bad JSON.

For the refused text I check three things: the fault is `Link`, the link error is of kind `Wire`, and the wire error is `MessageTooLarge`. The last one separates this refusal from a bad flag or an empty piece, which are also wire errors. I use `wire::split_message` to cut the text rather than calling `say`, because the point is what the listener does when a peer sends too much, whatever our own sender would allow.

`trade` needs a case of its own, since the helper only calls `hear`. The dialler trades a `Begin` as first speaker, and the listener hears it and then resets `l.b` without saying anything. The listener must have heard "Begin", which proves that the first half of the swap worked, and the dialler must receive an error of kind `Link`. Here I need the two coroutines written out, and I check that the error is present before reading its kind, because a trade that wrongly succeeded would leave it empty.

In the existing table, the rows for both versions and for the text "hello" gain `Fault::Protocol`, and the rows for the empty piece and flag 2 gain `Fault::Link`. The two rows that end in "Ready" stay as they are, because the new field defaults to no fault and is compared as such. All the expected strings are kept, so each row checks more than before. The opening comment also needs a sentence, since raw pieces now serve for unfinished messages and a side can drop its own link.

@@ -4,7 +4,8 @@
  * coroutine for each side, and both share one io_context on the test's thread. The coroutines
  * leave their results in locals captured by reference, which the assertions read after run()
  * returns. Well-formed messages go through say, hear and trade, while malformed ones are sent as
- * raw pieces straight on the link.
+ * raw pieces straight on the link, and so are messages that the dialler never finishes. A side that
+ * is to vanish resets its own link inside its coroutine.
  */
 #include "sync/reconcile/transfer.hpp"
 
@@ -69,21 +70,38 @@
   }
 };
 
+using Fault = ReconcileError::Kind;
+
+// How the listener's hear ended: the kind of the message or the text of the error, and the error
+// itself when there is one.
+struct Heard {
+  std::string outcome = "not run";
+  std::optional<ReconcileError> error;
+
+  std::optional<Fault> fault() const { return error ? std::optional(error->kind) : std::nullopt; }
+};
+
+// What the dialler does once its pieces are sent: keep the link open but say nothing more, or drop
+// it, which closes the connection.
+enum class Then { Stay, Leave };
+
 // What the listener hears when the dialler sends these raw pieces.
-std::string heard_from_pieces(const std::vector<Bytes>& pieces) {
-  Linked l;
-  std::string outcome = "not run";
+Heard heard_from_pieces(const std::vector<Bytes>& pieces, Then then = Then::Stay) {
+  Linked l;
+  Heard heard;
   l.run(
       [&]() -> asio::awaitable<void> {
         for (const auto& p : pieces) {
           if (!co_await l.a->send(p)) break;
         }
+        if (then == Then::Leave) l.a.reset();
       }(),
       [&]() -> asio::awaitable<void> {
         auto m = co_await hear(*l.b);
-        outcome = m ? std::string(kind_name(*m)) : m.error().text();
-      }());
-  return outcome;
+        heard.outcome = m ? std::string(kind_name(*m)) : m.error().text();
+        if (!m) heard.error = std::move(m.error());
+      }());
+  return heard;
 }
 
 // Builds one wire piece: a flag byte, 1 when more pieces follow and 0 for the last, then a part of
@@ -114,11 +132,33 @@
   EXPECT_EQ(b_heard, debug_text(offer));
 }
 
+TEST(Trade, ADiallerLeftWithoutAnAnswerGetsALinkFault) {
+  Linked l;
+  ASSERT_TRUE(l.a && l.b);
+  std::optional<ReconcileError> a_error;
+  std::string b_heard;
+  const Message from_a = Begin{};
+  l.run(
+      [&]() -> asio::awaitable<void> {
+        auto m = co_await trade(*l.a, from_a, true);
+        if (!m) a_error = std::move(m.error());
+      }(),
+      [&]() -> asio::awaitable<void> {
+        auto m = co_await hear(*l.b);
+        b_heard = m ? std::string(kind_name(*m)) : m.error().text();
+        l.b.reset();
+      }());
+  EXPECT_EQ(b_heard, "Begin");
+  ASSERT_TRUE(a_error.has_value());
+  EXPECT_EQ(a_error->kind, Fault::Link) << a_error->text();
+}
+
 TEST(Hear, JoinsPiecesAndChecksTheVersion) {
   struct Case {
     const char* name;
     std::vector<Bytes> pieces;
     std::string outcome;
+    std::optional<Fault> fault = std::nullopt;
   };
   const std::string ready = R"({"t":"Ready","v":1})";
   // The split case cuts after five bytes, {"t":, and closes with a piece holding just its flag, so
@@ -128,19 +168,44 @@
       {"split, then a bare last flag", {piece(1, ready.substr(0, 5)), piece(1, ready.substr(5)), piece(0, "")}, "Ready"},
       {"version 2", {piece(0, R"({"t":"Begin","v":2})")},
        "the other device sent something unexpected: the other device runs a different Korvalune version (its sync "
-       "protocol is 2, this one uses 1); update both to the same version"},
+       "protocol is 2, this one uses 1); update both to the same version", Fault::Protocol},
       {"version 0", {piece(0, R"({"t":"Ack","v":0,"applied_watermark":0,"applied_snapshot_seq":0})")},
        "the other device sent something unexpected: the other device runs a different Korvalune version (its sync "
-       "protocol is 0, this one uses 1); update both to the same version"},
+       "protocol is 0, this one uses 1); update both to the same version", Fault::Protocol},
       {"not a message", {piece(0, "hello")},
-       "the other device sent something unexpected: expected value at line 1 column 1"},
-      {"empty piece", {Bytes{}}, "malformed wire data: empty message piece"},
-      {"flag 2", {piece(2, ready)}, "malformed wire data: unrecognised continuation flag"},
+       "the other device sent something unexpected: expected value at line 1 column 1", Fault::Protocol},
+      {"empty piece", {Bytes{}}, "malformed wire data: empty message piece", Fault::Link},
+      {"flag 2", {piece(2, ready)}, "malformed wire data: unrecognised continuation flag", Fault::Link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(heard_from_pieces(c.pieces), c.outcome);
-  }
+    const Heard heard = heard_from_pieces(c.pieces);
+    EXPECT_EQ(heard.outcome, c.outcome);
+    EXPECT_EQ(heard.fault(), c.fault);
+  }
+}
+
+TEST(Hear, AMessageCutShortIsALinkFault) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    Then then;
+  };
+  const std::string ready = R"({"t":"Ready","v":1})";
+  // The unfinished messages hold a whole JSON text, so only the flag tells hear to wait for more.
+  // The silent case ends when the link's read limit of one second runs out.
+  const std::vector<Case> cases = {
+      {"gone at once", {}, Then::Leave},
+      {"gone after an unfinished message", {piece(1, ready)}, Then::Leave},
+      {"silent after an unfinished message", {piece(1, ready)}, Then::Stay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard heard = heard_from_pieces(c.pieces, c.then);
+    EXPECT_EQ(heard.fault(), Fault::Link) << heard.outcome;
+  }
+  // A dialler that leaves after its last piece has still said everything.
+  EXPECT_EQ(heard_from_pieces({piece(0, ready)}, Then::Leave).outcome, "Ready");
 }
 
 TEST(SayAndHear, AMessageOfExactlyTheBoundTravels) {
@@ -172,5 +237,19 @@
   EXPECT_EQ(heard, wire::kMaxMessage - base);
 }
 
+TEST(Hear, RefusesAMessageOneByteOverTheBound) {
+  // White space may follow the object, so the two texts differ in nothing but their length.
+  const std::string_view ready = R"({"t":"Ready","v":1})";
+  Bytes text(ready.begin(), ready.end());
+  text.resize(wire::kMaxMessage, ' ');
+  EXPECT_EQ(heard_from_pieces(wire::split_message(text)).outcome, "Ready");
+
+  text.push_back(' ');
+  const Heard over = heard_from_pieces(wire::split_message(text));
+  ASSERT_EQ(over.fault(), Fault::Link) << over.outcome;
+  EXPECT_EQ(over.error->link.kind, link::LinkError::Kind::Wire);
+  EXPECT_EQ(over.error->link.wire.kind, wire::WireError::Kind::MessageTooLarge);
+}
+
 }  // namespace
 }  // namespace korvalune::sync::reconcile
